When a door test in the CarDoor tests fails, the report says too little. Waiting for a door state that never comes passes silently unless the caller checks the returned time, so the test goes on and blames a later step. A wait that runs out of time should itself fail, at the line that asked for it, and say which state was wanted and what the door was doing instead. Checks on the door's state, and those in the zero-time test, should also describe the door in words, so that a failure can be understood without a debugger.

The weak spot is until. It runs frames until the door's _state equals the wanted one or until t reaches limit, which is 10 seconds by default, and then it returns t in both cases. Its own comment admits the consequence: a comparison with a shorter expected time fails on a timeout, but a caller that drops the result gets no failure. The helper knows that the wait went wrong and does not say so.

The loop in OpenWhileMovingChangesNothing is such a caller. It calls until for each of three states and ignores the returned time. Suppose the door stays in OpeningDoor while the loop waits for OpenedDoor. Today until returns about 10, the test runs three more frames, calls OpenDoor and then compares _state with s. That comparison fails, but it reads as if the second OpenDoor had changed the state, although the door never got there in the first place.

I want until to record the failure itself when the loop ends and _state is still not s. Testing the state after the loop is better than testing t against limit, because the door may reach the state on the very last frame. In that case t has passed the limit but the wait has succeeded. A door that is already in the wanted state still runs no frame, returns 0 and reports nothing.

A plain ADD_FAILURE inside until would point at the helper, and a test that waits several times would not show which wait failed. A default argument of std::source_location::current() is evaluated at the call, so ADD_FAILURE_AT can report the caller's file and line, and no call has to change. The headers already depend on C++20, for example on defaulted operator== in the vector type, so the standard header for this should be available. A SCOPED_TRACE around each wait would also work, but every new test would have to remember it.

The failure should not stop the test from inside until. The function returns a float, so a fatal gtest assertion cannot be used in it, and the callers that compare the time still need a value. It therefore stays non-fatal and returns t as before. In the loop over the moving states, going on after a missed state makes no sense, so I put an ASSERT_EQ on the state just before the timer is read. That also checks the claim in the comment there, that three frames do not end a state of 0.5 s.

The second half of the problem is how the values print. DoorState is a scoped enum, and gtest probably shows it as raw bytes, which nobody reads as a door state. A small stateName gives the four enumerators their own names. I considered a PrintTo overload, but argument-dependent lookup would only find it in the city namespace itself and not in the unnamed one used here. Other test files that print DoorState without the overload could then disagree about the same gtest template. A local function that is used in the messages avoids that risk.

The state alone is often not enough, so describe also gives _timer and the local Euler angles, the latter through pf::toString. For the stuck door above, the new report starts with a failure at the until call saying that it waited about 10 s for OpenedDoor, but that the door is in OpeningDoor, followed by the seconds spent in that state and its angles. The ASSERT_EQ then fails too and ends the test before OpenDoor is called again, so that call is not blamed.

The zero-time test has a related weakness. Its messages are a bare t, so a failure ends in a lone 0 or -1 with no hint that this is the value given to all three times. The check for finite angles also joins x, y and z in one condition. If only e.z were NaN with t at 0, the present lines would report that the whole condition is false and print 0. With one check per component, the report says that z is nan, and a trace adds that the opening, pause and closing times are 0 s.

I keep the numbers and the tolerances as they are. The angle is still read after the first frame as well as at the end, since a later state could overwrite a bad value. The NaN check there gains the description of the door, which matters because the state after one frame tells which division to look at.

Nothing in the door itself changes, so the existing tests should pass as they do now. The one new way to fail is a wait that times out, and the assertions that follow these waits already need the state to be reached. The added ASSERT_EQ asks for the same state that the check after OpenDoor expects. To try the messages by hand, it is enough to wait for a state from a closed door that nobody has opened: until should then fail at that line and name ClosedDoor as the present state.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -15,6 +17,27 @@
 
 namespace city {
 namespace {
+
+// The enumerator's own name, for failure messages.
+const char* stateName(DoorState s) {
+    switch (s) {
+        case DoorState::OpeningDoor:
+            return "OpeningDoor";
+        case DoorState::OpenedDoor:
+            return "OpenedDoor";
+        case DoorState::ClosingDoor:
+            return "ClosingDoor";
+        case DoorState::ClosedDoor:
+            return "ClosedDoor";
+    }
+    return "an unknown state";
+}
+
+// What the door is doing: its state, the seconds spent in it and its local euler degrees.
+std::string describe(const CarDoor& d) {
+    return std::string(stateName(d._state)) + " for " + std::to_string(d._timer) + " s at " +
+           pf::toString(d.transform().localEulerAngles());
+}
 
 struct DoorWorld : test::GameWorld {
     // The closed pose is set before the component is added, and one frame runs after its fields
@@ -31,16 +54,20 @@
         frames(1);
         return d;
     }
-    // Frames until the door is in the state, or `limit` seconds; the seconds it took.
-    float until(CarDoor& d, DoorState s, float limit = 10) {
-        // A door already in the state returns 0 without running a frame. On a timeout the result
-        // is about `limit`, which fails a comparison with a shorter expected time, but a caller
-        // that drops the result gets no failure from here.
+    // Frames until the door is in the state, or `limit` seconds; the seconds it took. A timeout is
+    // a failure at the caller's line, so a caller may drop the result.
+    float until(CarDoor& d, DoorState s, float limit = 10,
+                std::source_location at = std::source_location::current()) {
+        // A door already in the state returns 0 without running a frame.
         float t = 0;
         while (d._state != s && t < limit) {
             frames(1);
             t += 1.f / 60.f;
         }
+        if (d._state != s) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "waited " << t << " s for " << stateName(s) << ", but the door is in " << describe(d);
+        }
         return t;
     }
 };
@@ -52,9 +79,9 @@
 TEST(CarDoor, OpensHoldsAndClosesByItself) {
     DoorWorld g;
     CarDoor* d = g.door(0.5f, 1, 0.5f);
-    EXPECT_EQ(d->_state, DoorState::ClosedDoor);
-    d->OpenDoor();
-    EXPECT_EQ(d->_state, DoorState::OpeningDoor);
+    EXPECT_EQ(d->_state, DoorState::ClosedDoor) << "before OpenDoor: " << describe(*d);
+    d->OpenDoor();
+    EXPECT_EQ(d->_state, DoorState::OpeningDoor) << "after OpenDoor: " << describe(*d);
     // 15 frames of 1/60 s are 0.25 s, half of OpeningTime. An even swing to 70 would stand at 35
     // by then, and 0.25 s is left until the door is open.
     g.frames(15);
@@ -87,29 +114,34 @@
     for (DoorState s : {DoorState::OpeningDoor, DoorState::OpenedDoor, DoorState::ClosingDoor}) {
         g.until(*d, s);
         g.frames(3);
-        // Three frames, 0.05 s, go some way into a 0.5 s state without ending it. If the second
-        // OpenDoor restarted the state, the timer would differ.
+        // Three frames, 0.05 s, go some way into a 0.5 s state without ending it. In any other
+        // state the rest would blame OpenDoor for a door that was wrong before the call.
+        ASSERT_EQ(d->_state, s) << "before the second OpenDoor: " << describe(*d);
+        // If the second OpenDoor restarted the state, the timer would differ.
         const float timer = d->_timer;
         d->OpenDoor();
-        EXPECT_EQ(d->_state, s);
-        EXPECT_FLOAT_EQ(d->_timer, timer);
+        EXPECT_EQ(d->_state, s) << "OpenDoor in " << stateName(s) << " led to " << describe(*d);
+        EXPECT_FLOAT_EQ(d->_timer, timer) << "OpenDoor changed the timer of " << stateName(s);
     }
 }
 
 TEST(CarDoor, TimesOfZeroOrLessEndTheirStateAtOnce) {
     for (float t : {0.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "opening, pause and closing times of " << t << " s");
         DoorWorld g;
         CarDoor* d = g.door(t, t, t);
         d->OpenDoor();
         g.frames(1);
         // Dividing by a time of zero could give NaN in the rotation. The angle is read after the
         // first frame too, because a later state could overwrite a bad value.
-        EXPECT_FALSE(std::isnan(yawOf(*d))) << t;
+        EXPECT_FALSE(std::isnan(yawOf(*d))) << "after one frame: " << describe(*d);
         g.frames(3);
-        EXPECT_EQ(d->_state, DoorState::ClosedDoor) << t;
+        EXPECT_EQ(d->_state, DoorState::ClosedDoor) << "after four frames: " << describe(*d);
         const pf::Vec3 e = d->transform().localEulerAngles();
-        EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) << t;
-        EXPECT_NEAR(e.y, 0, 1e-3f) << t;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(e[i])) << "xyz"[i] << " is " << e[i];
+        }
+        EXPECT_NEAR(e.y, 0, 1e-3f) << "after four frames: " << describe(*d);
     }
 }
 
